The codec tests decode only through cx_decode. Its sibling cx_decode_with, which works on three models that the caller owns and promises to set them up afresh, is never exercised here. If it carried state over from one buffer to the next, these tests would still pass.

Please cover cx_decode_with: the round-trip data should also come back whole when one set of models serves buffer after buffer. A method 1 buffer should decode correctly on models that already hold unrelated counts, and again after a truncated buffer has used them. The existing checks should stay as they are.

The decode helper is the way the tests here reach the decoder. It fills the output with 0xEE, passes U as the limit and always calls cx_decode. That function takes no model argument, so a test that uses the helper has no say in which cx_model storage the decoder works on or what that storage held before. The header also declares cx_decode_with, which takes three models from the caller and is documented as setting them up afresh. That promise matters to a caller who keeps the models and reuses them, and it is the part that goes unchecked.

The failure I want to catch is state leaking between buffers. A model adapts as symbols are counted, so a decoder that started from the previous buffer's counts would probably choose different symbols and produce wrong bytes or a wrong length. A single decode on clean storage would hardly show this. The tests need storage that is visibly used, and they need to decode on it more than once.

I give the helper an optional last parameter, models, which defaults to nullptr. Without it the helper still calls cx_decode with the same arguments, so calls that pass three arguments behave as they do now. With it the helper calls cx_decode_with. A second helper would also work, but it would repeat the 0xEE fill and the 300 spare bytes. The fill is useful here: out is reassigned on each call, so a second decode into the same vector cannot pass on bytes that the first one left behind.

In the round-trip test I declare one array of three models ahead of the loops and decode each non-empty buffer a second time on it. The array is deliberately not reset between inputs or methods. The 30000 bytes of 'A' are therefore followed by the three-byte text on the same storage, and each method after the first inherits whatever the previous one left. The expectations are the same as for cx_decode: the full count and equal bytes. The second pair of checks carries its own message, so a failure says which entry point is wrong.

That loop alone depends on how much each input happens to disturb the models, so I also want a test where the disturbance is certain. A fresh model has 257 symbols with frequency 1 and a total of 257. Counting rank 0 another 500 times gives freq[0] the value 501 and brings the total to 757, while the other frequencies stay at 1. I do this to all three models, because the test should not assume which of them method 1 uses. 500 updates also keep the total far below the 16-bit limit, so the linear fallback described in the header stays out of the picture.

As an example, take 400 bytes of 'q' encoded with method 1. Today decode(z, out, 400) can only go through cx_decode, which says nothing about supplied storage. With the skewed models passed in, the call goes through cx_decode_with and has to return 400 and reproduce the run. If the set-up were skipped, the decoder would start from a total of 757 instead of a freshly prepared state, and the result would most likely be wrong.

The other case is a decode that stops early. I cut the same buffer to half its length and decode it on the shared models, then decode the whole buffer again and expect 400 bytes of 'q'. For the half buffer I do not hard-code a result. Whether it yields -1 or a shorter count depends on the encoding, and the contract is only that both entry points agree, so I compare against what cx_decode returns for the same bytes.

The opening comment says that one test drives cx_model directly. The new test also calls cx_model_init and cx_model_update, though only to prepare storage, so I reword that sentence and mention cx_decode_with there. The helper's comment names cx_decode as the receiver of the limit and needs the same care. No new include is needed, since cx_model.h and decompress.h already declare what I call.

@@ -2,7 +2,9 @@
  * Exercises the cx codec from both sides. Buffers made by the writer's cx_encode with methods 0 to
  * 3 must come back whole through cx_decode. Hand-built bit streams pin how method 0 ends, cuts and
  * repeats its output, and which malformed input yields -1. The bits builder lets a test spell a
- * stream field by field, and one test drives cx_model directly after a known sequence of updates.
+ * stream field by field, and one test checks cx_model itself after a known sequence of updates.
+ * cx_decode_with, which works on the caller's models, must give the same results as cx_decode
+ * whatever those models held before.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +45,15 @@
     return out;
 }
 
-// Fills U + 300 bytes with 0xEE but passes only U as cx_decode's limit, so the tests check the
-// returned count, or -1, and compare only the first U bytes.
-int decode(const std::vector<std::uint8_t> &z, std::vector<std::uint8_t> &out, std::size_t u)
+// Fills U + 300 bytes with 0xEE but passes only U as the decoder's limit, so the tests check the
+// returned count, or -1, and compare only the first U bytes. Goes through cx_decode, or through
+// cx_decode_with when the test supplies its own three models.
+int decode(const std::vector<std::uint8_t> &z, std::vector<std::uint8_t> &out, std::size_t u,
+           cx_model *models = nullptr)
 {
     out.assign(u + 300, 0xEE);
+    if (models != nullptr)
+        return cx_decode_with(z.data(), z.size(), out.data(), u, models);
     return cx_decode(z.data(), z.size(), out.data(), u);
 }
 
@@ -76,6 +82,8 @@
         text_like(65535, 1), text_like(1000, 2), random_bytes(4000, 3),
         std::vector<std::uint8_t>(30000, 'A'), text_like(3, 4), {},
     };
+    // Shared by all buffers below and never reset here: each one finds what the last one left.
+    cx_model models[3];
     for (int method = 0; method <= 3; ++method) {
         for (const auto &plain : inputs) {
             const auto z = tvlw::cx_encode(plain.data(), plain.size(), method);
@@ -84,6 +92,10 @@
             std::vector<std::uint8_t> out;
             ASSERT_EQ(decode(z, out, plain.size()), static_cast<int>(plain.size())) << "method " << method;
             EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin())) << "method " << method;
+            ASSERT_EQ(decode(z, out, plain.size(), models), static_cast<int>(plain.size()))
+                << "shared models, method " << method;
+            EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()))
+                << "shared models, method " << method;
         }
     }
     // Repetitive data must actually shrink with every method.
@@ -193,4 +205,29 @@
     EXPECT_TRUE(std::equal(run.begin(), run.end(), out.begin()));
 }
 
+TEST(CxCodec, CallerModelsAreSetUpAfreshForEachBuffer)
+{
+    const std::vector<std::uint8_t> run(400, 'q');
+    const auto z = tvlw::cx_encode(run.data(), run.size(), 1);
+    ASSERT_FALSE(z.empty());
+
+    // 500 extra counts at rank 0 take every model far from its fresh state.
+    cx_model models[3];
+    for (cx_model &m : models) {
+        cx_model_init(m);
+        for (int i = 0; i < 500; ++i)
+            cx_model_update(m, 0);
+    }
+    std::vector<std::uint8_t> out;
+    ASSERT_EQ(decode(z, out, run.size(), models), 400);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), out.begin()));
+
+    // Half a buffer gives what cx_decode gives, and does not spoil the models for the next one.
+    const std::vector<std::uint8_t> half(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(z.size() / 2));
+    const int expected = decode(half, out, run.size());
+    EXPECT_EQ(decode(half, out, run.size(), models), expected);
+    ASSERT_EQ(decode(z, out, run.size(), models), 400);
+    EXPECT_TRUE(std::equal(run.begin(), run.end(), out.begin()));
+}
+
 } // namespace
